The WorkbookTextJoins tests do not check what happens when a cell is written more than once, nor a cut made without a caller's own fit check. Cover both: a later text replaces the earlier one, a formula cell keeps its formula when written into, and a text rewritten after a cut is cut afresh to the cell limit. A writer that refills cells relies on this.

The header promises that setText() replaces an earlier text and that a formula cell keeps its formula. It also gives cutJoinedTexts() an empty default for its `fits` argument, in which case only XmlText::maximumCellTextLength bounds a result. The assertions at the end of the two existing tests compare what a formula computes, and what it computes after a cut, but each works on texts that are written once. A regression that kept a stale text, let a written text hide a formula, or mishandled the empty `fits` would probably pass unnoticed.

I prefer two small tests of their own to more rows in the existing tables. A row there describes one set of inputs and one outcome, while rewriting is a sequence: write, read, write again, read again. Bending the tables to hold a second round of texts would complicate every row for the sake of one or two. The `worksheet` helper already builds everything the new tests need, so it stays as it is.

The first test joins A1 and B1 in C1, and a second sheet shows C1 again. With "Ana" and "Doe", C1 computes "AnaDoe". After "Maria" is written into A1, C1 has to compute "MariaDoe". Then "Eva" is written into C1 itself: formulaCells() still has to name C1, and both C1 and the cell that shows it must still give "MariaDoe". Checking the second sheet matters because a formula could be kept for direct reads and yet be bypassed when another formula refers to its cell.

The second test calls cutJoinedTexts() with no argument. Two texts of 32767 characters are joined with nothing between them, so the longest common length is 16383, because twice that is 32766 and one more character in each would exceed the limit. Each text therefore becomes 16382 letters and an ellipsis. Next, B1 becomes "Doe" and A1 gets its full 32767 letters again. Now A1 may take 32764 characters beside the three of "Doe", which means 32763 letters and an ellipsis, and the result is exactly 32767 long. If the earlier cut length were remembered, A1 would come out far shorter, and the exact comparison would show it.

I use a plain join without TRIM in both tests, so white space plays no part in the expected lengths and the arithmetic can be checked by hand. The second length is written as `limit - 4` letters, so it is clear that "Doe" and the ellipsis take up the difference. I leave out writing into a cell whose formula does not join texts, because the header does not say clearly enough what reading such a cell should give. The class itself needs no change, since these expectations follow from what its header already states.

@@ -65,6 +65,27 @@
     }
 }
 
+// A text written into a cell replaces the one written there before, and the formulas that join it
+// compute from the new one; a formula cell keeps its formula when a text is written into it.
+TEST(WorkbookTextJoins, WrittenTextsReplaceTextsButNotFormulas)
+{
+    WorkbookTextJoins joins(
+        {{u"Main"_s, worksheet({{u"C1"_s, u"A1&amp;B1"_s}})},
+         {u"Shown"_s, worksheet({{u"A1"_s, u"Main!C1"_s}})}});
+    joins.setText({u"Main"_s, u"A1"_s}, u"Ana"_s);
+    joins.setText({u"Main"_s, u"B1"_s}, u"Doe"_s);
+    EXPECT_EQ(joins.text({u"Main"_s, u"C1"_s}), u"AnaDoe"_s);
+
+    joins.setText({u"Main"_s, u"A1"_s}, u"Maria"_s);
+    EXPECT_EQ(joins.text({u"Main"_s, u"A1"_s}), u"Maria"_s);
+    EXPECT_EQ(joins.text({u"Main"_s, u"C1"_s}), u"MariaDoe"_s);
+
+    joins.setText({u"Main"_s, u"C1"_s}, u"Eva"_s);
+    EXPECT_TRUE(joins.formulaCells(u"Main"_s).contains(u"C1"_s));
+    EXPECT_EQ(joins.text({u"Main"_s, u"C1"_s}), u"MariaDoe"_s);
+    EXPECT_EQ(joins.text({u"Shown"_s, u"A1"_s}), u"MariaDoe"_s);
+}
+
 // The texts a formula joins are cut, to one common length with the shorter kept whole, until its
 // result holds within a cell and fits its cell, and so are those it joins through another
 // formula, on another sheet, which shows it again in a narrower cell.
@@ -115,3 +136,26 @@
         EXPECT_EQ(result, QStringList({cut[0], cut[1], cut[2]}).join(u' ').simplified()) << c.what;
     }
 }
+
+// Without a check of what fits a cell, results are held to what a cell may hold; a text written
+// over a cut one is cut afresh, to the room that the other texts leave it then.
+TEST(WorkbookTextJoins, TextsWrittenAfterACutAreCutAfresh)
+{
+    const qsizetype limit = XmlText::maximumCellTextLength;
+    const QString ellipsis(QChar(0x2026));
+    WorkbookTextJoins joins(
+        {{u"Main"_s, worksheet({{u"C1"_s, u"A1&amp;B1"_s}})},
+         {u"Other"_s, worksheet({})}});
+    joins.setText({u"Main"_s, u"A1"_s}, QString(limit, u'a'));
+    joins.setText({u"Main"_s, u"B1"_s}, QString(limit, u'b'));
+    joins.cutJoinedTexts();
+    EXPECT_EQ(joins.text({u"Main"_s, u"A1"_s}), QString(16382, u'a') + ellipsis);
+    EXPECT_EQ(joins.text({u"Main"_s, u"B1"_s}), QString(16382, u'b') + ellipsis);
+
+    joins.setText({u"Main"_s, u"A1"_s}, QString(limit, u'a'));
+    joins.setText({u"Main"_s, u"B1"_s}, u"Doe"_s);
+    joins.cutJoinedTexts();
+    EXPECT_EQ(joins.text({u"Main"_s, u"A1"_s}), QString(limit - 4, u'a') + ellipsis);
+    EXPECT_EQ(joins.text({u"Main"_s, u"B1"_s}), u"Doe"_s);
+    EXPECT_EQ(joins.text({u"Main"_s, u"C1"_s}).size(), limit);
+}
